Registering or unregistering an observer while its notification is switched off is handled wrongly: registering takes effect at once, and unregistering is forgotten when notification comes back on. The latest request made while it is off should decide, on switching on, whether the observer is registered.

`hasNotificationActiveIs(false)` copies `registered_` into `registeredWhenOff_` and then unregisters the observer, and switching on registers it again if that copy is true. `isRegisteredNotifieeIs` does not look at `notificationActive_` at all. So `isRegisteredNotifieeIs(true)` on a switched-off observer sets `registered_` and goes on towards the notifier's list, although its notification is off. `isRegisteredNotifieeIs(false)` finds `registered_` already false and returns, so the old copy still brings the observer back later.

I let `isRegisteredNotifieeIs` store the request in `registeredWhenOff_` while notification is off. A request to register stops there. A request to unregister carries on, because `hasNotificationActiveIs(false)` clears the flag before making that very call and the observer must still leave its list. That call now writes false into `registeredWhenOff_`, so the remembered value has to be taken before it and stored after it. I could instead clear `notificationActive_` after the call, but then an override of the virtual `isRegisteredNotifieeIs` would see notification as still on during the switch-off, which it does not today. The method is const and `registeredWhenOff_` is not mutable, so I use the kind of `const_cast` that the class already applies to itself.

Take an observer that is registered, switched off, unregistered and switched on. Today `registeredWhenOff_` stays true and the observer ends up registered; with the change it becomes false and the observer stays unregistered. Now take one that is unregistered, switched off and then registered. Today `registered_` becomes true immediately; with the change it stays false until switching on, which then registers the observer.

Callers can notice two things: `isRegisteredNotifiee()` stays false after registering during the off period, and `registeredWhenSwitchedOff()` reports the latest request rather than only the state at switch-off. Observers start with notification on, so the usual registration during setup is unaffected. A test should pin both sequences, a plain off and on with no request in between, and several requests while off, where the last one decides.

@@ -81,6 +81,13 @@
 }
 
 void PtrInterface::NotifieeConst::isRegisteredNotifieeIs(bool registered) const {
+  if (!notificationActive_) {
+    // A switched-off observer stays out of its notifier's list. The latest request is kept and
+    // decides whether switching on registers it.
+    const_cast<NotifieeConst*>(this)->registeredWhenOff_ = registered;
+    // Unregistering goes on, since hasNotificationActiveIs clears the flag before it calls here.
+    if (registered) return;
+  }
   if (registered == registered_) return;
   // Stored even without a notifier, so that baseNotifierIs can append the observer once it gets
   // one.
@@ -99,10 +106,14 @@
   if (active == notificationActive_) return;
   if (!active) {
     notificationActive_ = false;
-    // An observer that was unregistered before being switched off stays so when switched on again.
-    registeredWhenOff_ = registered_;
+    const bool wasRegistered = registered_;
     isRegisteredNotifieeIs(false);
+    // Stored after the call, which writes its own false there. An observer that was unregistered
+    // before being switched off stays so when switched on again, unless it is registered in
+    // between.
+    registeredWhenOff_ = wasRegistered;
   } else {
+    // Set before registering, which is only remembered while notification is off.
     notificationActive_ = true;
     if (registeredWhenOff_) isRegisteredNotifieeIs(true);
   }
